The table of target-name cases in the window list tests is hard to read. Each row carries four bare booleans in a fixed order, so a reader has to go back to the struct to learn what a given true or false stands for, and two swapped values still compile. Rows that expect no window also end in an empty name and a frame number that mean nothing. Each row should say by name which conditions it sets up, and give an expected name and frame only where a window is expected. The ten cases, their names and what they check stay the same.

TargetCase describes one lookup through FindTargetWindow. Between the target text and the expected id it has four bool members in a row: fromWindow, create, ignoreTarget and canMake. A row of kTargetCases fills them by position, so it reads as "true, true, false, true" and says nothing about its meaning. The compiler cannot help either, because any two of the four can be swapped without a type error. The test would then set up a different situation from the one in the row's name, and it might still pass.

The tail of each row has a smaller problem. When expectedId is 0, the test only checks that found is null, so expectedName and expectedFrame play no part. Five of the ten rows expect no window, and all five still spell out an empty string and a 0. A reader can take that 0 for an expected frame number, although no check in that branch looks at it.

I replace the four booleans with one int of named bits: kFromWindow, kCreate, kIgnoreTarget and kCannotMake. A row then names only the conditions that differ from the plain situation. The last bit is the reverse of canMake, since eight of the ten rows have canMake true. Inverting it lets the usual state go unmentioned, and the two rows where the main window cannot make a window stand out. I put a small Has member on the struct so that the test body asks for a condition by name instead of repeating the mask.

Designated initializers would also label the values, but they need C++20, and nothing in these lines tells me that the build uses it. Four two-valued enum types would catch swaps, but every row would still have to state all four, including the ones at their usual value. Splitting the table into one test per situation would repeat the set-up of the two windows. A single flags value keeps the table form and shortens the rows.

The three expected members get default values: 0, an empty string and 0. A struct with default member initializers and a member function is still an aggregate from C++14 on, so the brace rows keep working and a row may stop after its flags. The rows that expect a window still give all three values, including an empty name where that is the expectation, because there the name and the frame do matter.

Take unknown_name_no_window_can_be_made. Today its booleans are true, true, false, false, followed by 0, "" and 0. The test leaves the preference alone, sets factory->canMake to false, passes window one and create true, and expects null. With the new row the flags are kFromWindow | kCreate | kCannotMake. Has(kIgnoreTarget) is false, so the preference is again left alone. canMake becomes false, the call receives one and true, and the default expectedId of 0 leads to the same null check.

For unknown_name_ignored_stays_in_current the four booleans are all true, and the row expects id 1, an empty name and frame 7, the value frameId starts with. The new flags are kFromWindow | kCreate | kIgnoreTarget, without kCannotMake, so canMake stays true and the three expected values are unchanged. The row no_name_no_current_without_create is the other extreme. Only its canMake is true today, so its flags are a plain 0: no current window, no create, no preference, and a factory that can make windows.

The main risk is a slip while translating the rows, above all around the inverted canMake, so I check each row against its old booleans one at a time. Only unknown_name_no_window_can_be_made and no_name_no_current_none_can_be_made may carry kCannotMake, and only unknown_name_ignored_stays_in_current may carry kIgnoreTarget. No new case is needed, because the behaviour under test does not move. The case names stay as they are, so the generated test names stay too, and any filter that selects them by name keeps matching.

@@ -95,16 +95,24 @@
     EXPECT_EQ(factory->asked, 1);
 }
 
+// The conditions of a target case; without any, no window is current and none may be made.
+enum TargetFlag : int {
+    kFromWindow = 1,    // the link is followed in window 1
+    kCreate = 2,        // a missing window may be made
+    kIgnoreTarget = 4,  // "Ignore Target"
+    kCannotMake = 8,    // the main window cannot make a new window
+};
+
 struct TargetCase {
     const char* name;
     const char* target;  // null: no name
-    bool fromWindow;     // the link is followed in window 1
-    bool create;
-    bool ignoreTarget;         // "Ignore Target"
-    bool canMake;              // the main window can make a new window
-    int expectedId;            // 0: none
-    const char* expectedName;  // the found window's name afterwards
-    int expectedFrame;
+    int flags;           // TargetFlag bits
+    // Left out when no window is expected.
+    int expectedId = 0;             // 0: none
+    const char* expectedName = "";  // the found window's name afterwards
+    int expectedFrame = 0;
+
+    bool Has(TargetFlag flag) const { return (flags & flag) != 0; }
 };
 
 class TargetWindowTest : public WindowListFixture, public ::testing::WithParamInterface<TargetCase> {};
@@ -112,7 +120,7 @@
 TEST_P(TargetWindowTest, FindsTheWindowTheNameNames)
 {
     const TargetCase& c = GetParam();
-    if (c.ignoreTarget) {
+    if (c.Has(kIgnoreTarget)) {
         prefs->Store().WriteString("User Prefs", "Ignore Target", "1");
         prefs->ReadAll();
     }
@@ -120,9 +128,9 @@
     Window* two = list->AddWindow(nullptr);
     two->SetName("news");
     AddEntry(two, "http://127.0.0.1:9/news.html", "News");
-    factory->canMake = c.canMake;
+    factory->canMake = !c.Has(kCannotMake);
     int frameId = 7;
-    Window* found = list->FindTargetWindow(c.fromWindow ? one : nullptr, c.target, &frameId, c.create);
+    Window* found = list->FindTargetWindow(c.Has(kFromWindow) ? one : nullptr, c.target, &frameId, c.Has(kCreate));
     if (c.expectedId == 0) {
         EXPECT_EQ(found, nullptr);
     } else {
@@ -135,16 +143,16 @@
 }
 
 const TargetCase kTargetCases[] = {
-    {"exact_name", "news", true, false, false, true, 2, "news", -1},
-    {"name_case_differs_without_create", "News", true, false, false, true, 0, "", 0},
-    {"name_case_differs_makes_a_named_window", "News", true, true, false, true, 3, "News", -1},
-    {"unknown_name_ignored_stays_in_current", "elsewhere", true, true, true, true, 1, "", 7},
-    {"unknown_name_no_window_can_be_made", "elsewhere", true, true, false, false, 0, "", 0},
-    {"reserved_name_is_no_frame_of_another_window", "_self", true, false, false, true, 0, "", 0},
-    {"no_name_current_window", nullptr, true, false, false, true, 1, "", -1},
-    {"no_name_no_current_makes_one", nullptr, false, true, false, true, 3, "", -1},
-    {"no_name_no_current_without_create", nullptr, false, false, false, true, 0, "", 0},
-    {"no_name_no_current_none_can_be_made", nullptr, false, true, false, false, 0, "", 0},
+    {"exact_name", "news", kFromWindow, 2, "news", -1},
+    {"name_case_differs_without_create", "News", kFromWindow},
+    {"name_case_differs_makes_a_named_window", "News", kFromWindow | kCreate, 3, "News", -1},
+    {"unknown_name_ignored_stays_in_current", "elsewhere", kFromWindow | kCreate | kIgnoreTarget, 1, "", 7},
+    {"unknown_name_no_window_can_be_made", "elsewhere", kFromWindow | kCreate | kCannotMake},
+    {"reserved_name_is_no_frame_of_another_window", "_self", kFromWindow},
+    {"no_name_current_window", nullptr, kFromWindow, 1, "", -1},
+    {"no_name_no_current_makes_one", nullptr, kCreate, 3, "", -1},
+    {"no_name_no_current_without_create", nullptr, 0},
+    {"no_name_no_current_none_can_be_made", nullptr, kCreate | kCannotMake},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, TargetWindowTest, ::testing::ValuesIn(kTargetCases),
